The IPv4 decoder shows the contents of the route options (Record Route, Loose and Strict Source Route) and of the Time Stamp option as bare octets. A reader has to group the octets and compare them with the pointer by hand. In the detailed output, show each complete address as an address, and each complete time stamp as a time of day when its flag has a known layout. Tell entries before the pointer from the others, and say when the pointer has passed the end of the option. Incomplete entries and unknown flags stay octets, as does the summary output.

`OutputRouteOption` prints the length and the pointer, writes the heading "   Route Data:" and then passes everything behind it to `AddOctetLines`. `TimeStampOption` does the same after it has printed the overflow count and the flag. In both functions the structure of the data is known at that point, because the pointer and the flag have just been read. It is simply not used.

The missing part is therefore interpretation. A route option holds four-octet addresses. A Time Stamp option holds four-octet time stamps when the flag is 0, and pairs of an address and a time stamp when the flag is 1 or 3. The pointer counts from the type octet as 1 and gives the place of the next entry, so it separates what routers have already written from what is still free or, in a source route, still to be visited.

The functions that walk the options are members declared in a header, and this change should stay within the implementation. I therefore put the two listings into free functions in the anonymous namespace that take the decoder as a `PPPDecoderBase&`. Everything they need is public there: `OutputIPv4Address`, `AddOctetLines`, `PadDetail`, `Detail`, `LineAppend`, `CloseLine` and `detailLevel`. The protected forms such as `ValueLine` are out of reach, so the time stamp line is composed from the public steps that `ValueLine` itself consists of.

For addresses I use `OutputIPv4Address` instead of composing dotted text of my own. It is the family's printer for this kind of field, so the route entries get the same form as other addresses. What it writes at summary level would have to be checked, though, and a summary line should not grow by nine recorded hops. Both listings therefore interpret the data only when `detailLevel` is above 1. At level 1 and below, the data goes to `AddOctetLines` in one call, exactly as it does now.

Take a Record Route option with length 11, pointer 8 and the data 0A 00 00 01 00 00 00 00. At present the eight octets are listed under "   Route Data:" and nothing relates them to the pointer. With the change, the first address starts at position 4 and ends before position 8, so 10.0.0.1 is printed with the label "    Recorded Address". The second starts at position 8, which is where the pointer stands, so 0.0.0.0 gets the label "    Address from Pointer on".

That second label is deliberately neutral. For Record Route such a slot is free, while for the two source routes it is an address the datagram still has to visit. `OutputRouteOption` starts at the length octet and is not told the type. Reading the octet in front of `p` would work, but it would make the function depend on memory outside the range it is given, and neutral wording is correct for all three options.

An entry counts as written only if all of it lies before the pointer, that is, if its position plus its size is not greater than the pointer. With a well-formed pointer this is the same as comparing the start of the entry. With a misaligned pointer, such as 6 in a route option, the stricter rule avoids calling a half-covered address recorded. A pointer below 4 marks every address as not recorded, which is the cautious reading of a malformed value.

A time stamp is a 32-bit count of milliseconds since midnight UT, and the high bit marks a value in some other unit. Take an option with length 12, pointer 9, a fourth octet of 0 and the data 02 B3 2C 95 00 00 00 00. Today these are eight octets. With the change, the first four octets are followed by "12:34:56.789 UT", since the value is 45296789. The second entry starts at position 9 and is shown as "not set".

The octets of each time stamp remain in the output in front of the text. The time is a derived value, and someone checking a faulty router wants the raw field beside it. Any value of 86400000 or more cannot be a time of day. This single comparison also covers every value with the high bit set, so one branch is enough, and it prints the word as eight hexadecimal digits, which keeps the marker bit recognisable.

For flags 1 and 3 an entry is eight octets, with the address first. The address is printed whether or not the pair lies before the pointer, because with flag 3 the sender has filled in the addresses beforehand and only the time stamps are missing. Any other flag value has no layout that I know, so its data stays a plain octet listing. That matches the existing switch, which prints such a flag as a number only.

Cut options need care, because both functions accept a length beyond the octets present. I keep the two branches that choose between the announced length and the available count, and only replace what receives that count. The listings advance by whole entries, and anything left over goes to `AddOctetLines`. A route option cut after six data octets therefore shows one address and two octets. In a paired Time Stamp option, a remainder of up to seven octets is listed the same way, even if it contains a whole address.

The third piece of information in the pointer is that it may lie beyond the length. In that case a Record Route or Time Stamp option has no room left, and a source route has been followed to its end. One line after the pointer says so, with the same text for all of these options. I test this only when the length covers the fixed octets, 3 for a route and 4 for a time stamp, because otherwise the octet read as a pointer may not belong to the option at all. `Heading` writes only detail text, so the summary line is not affected.

The walk itself must not move differently. `TimeStampOption` still sets `used` to the announced length and returns true when the option fits, and still returns false when it runs past the data. `OutputRouteOption` has no return value. `ProtocolOutputIP` keeps its signature, so the calls from `PPProtocol` need nothing new. The comments above the two option functions have to be extended, since they should mention how entries and leftovers are shown.

Tests should pin down the two examples above at a detailed level, and then the boundaries: pointer 12 with length 11, which gives the note about no entry being left, and pointer 11 with the same length, which does not. For time stamps, 86399999 should read "23:59:59.999 UT" and 86400000 should take the hexadecimal form. One case each for flag 1, flag 3 and an unknown flag, a cut option of both kinds, and the same inputs at level 1 compared with the present text would complete the set. Any existing expectation that contains such an option at a detailed level would probably need to be looked at, because that text is what changes on purpose.

@@ -38,6 +38,20 @@
                                    "Flash Override", "CRITIC/ECP", "Internetwork Control", "Network Control"};
 // clang-format on
 
+constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+
+// The text of an option's time stamp, which counts milliseconds since midnight UT. A sender with
+// another unit sets the high bit; such a value, like any other beyond one day, is no time of day
+// and is shown in hexadecimal.
+Text TimeText(uint32_t v) {
+    if (v >= kDayMs) return Text().s("non-standard, HEX: ").x(v, 8);
+    const uint32_t seconds = v / 1000;
+    Text t;
+    t.d(seconds / 3600, 2).c(':').d(seconds / 60 % 60, 2).c(':').d(seconds % 60, 2);
+    t.c('.').d(v % 1000, 3).s(" UT");
+    return t;
+}
+
 const char* TosText(unsigned t) {
     // Names the value zero and the four values with a single bit set. Combinations such as 3
     // return null, which the caller must test before printing.
@@ -52,6 +66,50 @@
 }
 
 constexpr uint8_t kIcmp = 1, kIgmp = 2, kTcp = 6, kUdp = 17;
+
+// The octets of one address or one time stamp in an option.
+constexpr uint16_t kEntryOctets = 4;
+
+constexpr char kNoEntryLeft[] = "   Pointer past the option: no entry left";
+
+// Lists n octets of route data as addresses. The pointer counts from the type octet as 1, so the
+// first address stands at 4. An address that lies wholly before the pointer has been recorded; the
+// others are free or, in a source route, still to be visited. Octets that make no whole address,
+// and all of them at summary level, go out as plain octets.
+void RouteAddresses(PPPDecoderBase& out, const uint8_t* p, uint16_t n, uint8_t pointer) {
+    if (out.detailLevel > 1) {
+        for (unsigned at = 4; n >= kEntryOctets; at += kEntryOctets) {
+            const bool recorded = at + kEntryOctets <= pointer;
+            out.OutputIPv4Address(p, kEntryOctets, recorded ? "    Recorded Address" : "    Address from Pointer on");
+            p += kEntryOctets;
+            n = uint16_t(n - kEntryOctets);
+        }
+    }
+    if (n) out.AddOctetLines(p, n);
+}
+
+// The same for the data of a Time Stamp option, whose first entry stands at 5. With flag 0 an entry
+// is a time stamp, with flags 1 and 3 an address and a time stamp. The layout under any other flag
+// is unknown, so the data are then listed as plain octets.
+void TimeStamps(PPPDecoderBase& out, const uint8_t* p, uint16_t n, uint8_t pointer, uint8_t flag) {
+    const bool paired = flag == 1 || flag == 3;
+    if (out.detailLevel > 1 && (paired || flag == 0)) {
+        const unsigned size = paired ? 2u * kEntryOctets : kEntryOctets;
+        for (unsigned at = 5; n >= size; at += size) {
+            if (paired) out.OutputIPv4Address(p, kEntryOctets, "    Internet Address");
+            const uint8_t* t = p + (size - kEntryOctets);
+            const uint32_t v = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
+            out.AddOctetLines(t, kEntryOctets);
+            out.PadDetail(9);
+            out.Detail("    Time Stamp: ");
+            out.LineAppend(at + size <= pointer ? TimeText(v).str() : "not set");
+            out.CloseLine();
+            p += size;
+            n = uint16_t(n - size);
+        }
+    }
+    if (n) out.AddOctetLines(p, n);
+}
 
 } // namespace
 
@@ -309,17 +367,21 @@
 
 // L counts the type octet, which lies before p, while m does not; that is why L - 1 is compared
 // with m. L = 11 leaves 8 octets of route data, two addresses. If the option is cut, the m - 2
-// octets present are listed.
+// octets present are shown, as addresses as far as they are whole.
 void IPProtocol::OutputRouteOption(const uint8_t* p, uint16_t m) {
     const uint8_t L = p[0];
     HighOctetLine(L, "   Length: ");
-    if (m >= 2) HighOctetLine(p[1], "   Pointer: ");
+    if (m < 2) return;
+    const uint8_t pointer = p[1];
+    HighOctetLine(pointer, "   Pointer: ");
+    // A length below 3 does not cover the pointer, which then says nothing about the option.
+    if (L >= 3 && pointer > L) Heading(kNoEntryLeft);
     if (m < 3) return;
     Heading("   Route Data:");
     if (L - 1 <= m) {
-        if (L > 3) AddOctetLines(p + 2, uint16_t(L - 3));
+        if (L > 3) RouteAddresses(*this, p + 2, uint16_t(L - 3), pointer);
     } else {
-        AddOctetLines(p + 2, uint16_t(m - 2));
+        RouteAddresses(*this, p + 2, uint16_t(m - 2), pointer);
     }
 }
 
@@ -336,13 +398,17 @@
 
 // Accepts a length beyond the data, so that a cut option still shows its pointer and flag octets.
 // The comparison of L with n is therefore made at the end, and an option that runs past the data
-// ends the walk.
+// ends the walk. Of a cut option the whole entries are still decoded, and the octets after them
+// are listed.
 bool IPProtocol::TimeStampOption(const uint8_t* p, uint16_t n, uint16_t& used) {
     AddOctetBits(p[0], 1, "  IP Option: Time Stamp (TS)");
     if (!OptionLength(p, n, false)) return false;
     const uint8_t L = p[1];
     if (n < 3) return false;
-    HighOctetLine(p[2], "   Pointer: ");
+    const uint8_t pointer = p[2];
+    HighOctetLine(pointer, "   Pointer: ");
+    // Below 4 the length does not even cover the fixed octets of the option.
+    if (L >= 4 && pointer > L) Heading(kNoEntryLeft);
     if (n < 4) return false;
     const uint8_t o = p[3];
     AddOctetBits(o, 1, "   Octet 4");
@@ -355,12 +421,13 @@
     case 3: BitLine(o, 4, 1, "    Flag:", "the internet fields are prespecified"); break;
     default: BitRangeValue(o, 4, 1, "    Flag:", o & 0x0F); break;
     }
+    const uint8_t flag = o & 0x0F;
     if (L <= n) {
-        if (L > 4) AddOctetLines(p + 4, uint16_t(L - 4));
+        if (L > 4) TimeStamps(*this, p + 4, uint16_t(L - 4), pointer, flag);
         used = L;
         return true;
     }
-    AddOctetLines(p + 4, uint16_t(n - 4));
+    TimeStamps(*this, p + 4, uint16_t(n - 4), pointer, flag);
     return false;
 }
 
